The ProDOS catalog tests say too little about what happens when a field is full. No entry line has a fifteen-character name, a five-digit block count or an eight-digit end of file. The type abbreviations are checked only on their own, apart from a few that turn up in sample lines, and most month names are not checked at all. The used count in the totals never reaches five digits. Please cover these cases, and check that the heading's words stand over the values below them, so that a change in column widths cannot slip through unnoticed.

The catalog is fixed-column text, so the mistakes most likely to creep in are a field that is one column too narrow or a gap that disappears when the value before it is long. Short values hide both, because padding absorbs the difference. The Forked line is typical: it has a six-letter name, 5 blocks, an end of file of 512 and no dates, so its name, block count and end of file columns are mostly spaces. The other sample lines are probably similar, since they come from a small built volume.

The totals have the same weakness in one place. `catalogTotals(225, 280)` gives a used count of 55, and `catalogTotals(65000, 65535)` gives 535. The second call fills the free and total fields to five digits, but the used field still has two spaces of padding. A full volume of the largest size settles that: `catalogTotals(0, 65535)` should read `BLOCKS FREE:    0     BLOCKS USED:65535     TOTAL BLOCKS:65535`. It also shows that zero free blocks prints as a padded 0 and not as an empty field.

For the entry lines I prefer to fill in an `Entry` directly over adding another file to a built volume. An honest file of 65535 blocks cannot fit on any volume beside its directory, and on the 280-block sample volume a 16 MB end of file would need a sparse layout or an override in the builder. `Entry` is a plain struct with public fields, and `catalogLine` takes one by const reference, so a small helper, `widestEntry`, can set exactly the fields that matter. The existing sample volume still covers the route from disk image to line.

The values in the helper are chosen to be the longest each field can hold. `FIFTEEN.LETTERS` has fifteen characters, 65535 is the largest `std::uint16_t`, and 0xFFFFFF is the largest end of file that ProDOS's three bytes can store, which prints as 16777215. Both dates are set, and access 0x01 leaves only reading allowed, so the lock mark appears as well. The expected line is exactly 80 characters, and just one space separates the created time from the end of file. That single space is what a careless width change would remove first.

A whole-line comparison pins the text, but it does not say which column belongs to which heading word. I therefore also list each column with its word, first position, width and value, and check the heading and the line over the same span. For example, the span of width 7 from position 21 must contain `BLOCKS` in the heading and be `  65535` in the line. If someone later widens a column and updates only one of the two expected strings, the failure names the word concerned. For the heading I look for the word anywhere inside the span, because some words are left aligned and others right aligned.

TXT entries show a record length where other types show an aux type, so the same entry is reused with type 0x04 and aux type 1024. Its last column must be `R=1024`, which fills the four digits that the format sets aside. I leave five-digit record lengths out, because the documented form has only four digits and I do not want a test to decide that question by accident.

Dates need a positive check as well. The neighbouring test ends by expecting `<NO DATE>`, which says nothing about the month names. Looping over the twelve abbreviations with a fixed day, year and time gives `18-JAN-84 13:35` through `18-DEC-84 13:35`. The 18th exists in every month, so each stamp is a real date, and a misspelt or shifted entry in a month table would fail on its own line.

The type loop currently calls only `fileTypeAbbreviation`. With type 0xF2 it confirms `$F2`, yet it would not notice if the catalog line printed that type differently. I extend the loop so that each case also goes through `catalogLine`, and compare the four characters from position 17 with the abbreviation padded to four. So `OS` must come out as `OS` and two spaces, while `$F2` is followed by one. The failure message keeps printing the type as an int, for the reason the comment there already gives.

Nothing outside the tests has to change. The expectations follow the column layout documented for the catalog, so they should hold with the program as it stands. The only new includes are `<cstddef>` and `<cstdint>`, because the column table uses `std::size_t` and the tests rely on fixed-width integers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fs/prodos/file_types.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace brackwater::testing::prodos;
+
+// A locked entry whose name, block count, dates and three-byte end of file are as long as they can
+// get.
+Entry widestEntry() {
+  Entry entry;
+  entry.name = "FIFTEEN.LETTERS";
+  entry.storageType = 3;
+  entry.fileType = 0x06;
+  entry.auxType = 0x2000;
+  entry.blocksUsed = 65535;
+  entry.eof = 0xFFFFFF;
+  entry.access = 0x01;
+  entry.created = DateTime{.present = true, .year = 2005, .month = 6, .day = 7, .hour = 8, .minute = 9};
+  entry.modified = DateTime{.present = true, .year = 1984, .month = 6, .day = 18, .hour = 13, .minute = 35};
+  return entry;
+}
 
 // The stamps set on file 6 are meant to show up later, on the LOCKED line: 2005 is printed as year
 // 05 and 1984 as year 84.
@@ -48,6 +66,8 @@
   // Blocks used is total minus free, so 280 - 225 = 55. Each number is right aligned in a
   // five-column field after its colon.
   EXPECT_EQ(catalogTotals(225, 280), "BLOCKS FREE:  225     BLOCKS USED:   55     TOTAL BLOCKS:  280");
+  // A full volume of the largest size: the used count fills its field too.
+  EXPECT_EQ(catalogTotals(0, 65535), "BLOCKS FREE:    0     BLOCKS USED:65535     TOTAL BLOCKS:65535");
   // 65535 - 65000 = 535. At 65000 the number fills all five columns, so no space is left after the
   // colon.
   EXPECT_EQ(catalogTotals(65000, 65535), "BLOCKS FREE:65000     BLOCKS USED:  535     TOTAL BLOCKS:65535");
@@ -63,6 +83,42 @@
   EXPECT_EQ(catalogDate(stamp), "<NO DATE>");
 }
 
+TEST(ProdosCatalogText, MonthsByTheirThreeLetters) {
+  DateTime stamp = widestEntry().modified;
+  stamp.month = 0;
+  for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++stamp.month;
+    EXPECT_EQ(catalogDate(stamp), "18-" + std::string(month) + "-84 13:35");
+  }
+}
+
+// A column too narrow for its longest value would push everything after it to the right.
+TEST(ProdosCatalogText, LongestValuesStayUnderTheirHeadings) {
+  Entry entry = widestEntry();
+  const std::string heading = catalogHeading();
+  const std::string line = catalogLine(entry);
+  EXPECT_EQ(line, "*FIFTEEN.LETTERS BIN   65535  18-JUN-84 13:35  07-JUN-05 08:09 16777215  A=$2000");
+  struct Column {
+    const char* word;
+    std::size_t first;
+    std::size_t width;
+    const char* value;
+  };
+  const Column columns[] = {
+      {"NAME", 1, 15, "FIFTEEN.LETTERS"},      {"TYPE", 17, 4, "BIN "},
+      {"BLOCKS", 21, 7, "  65535"},            {"MODIFIED", 30, 15, "18-JUN-84 13:35"},
+      {"CREATED", 47, 15, "07-JUN-05 08:09"},  {"ENDFILE", 63, 8, "16777215"},
+      {"SUBTYPE", 73, 7, "A=$2000"},
+  };
+  for (const Column& column : columns) {
+    EXPECT_NE(heading.substr(column.first, column.width).find(column.word), std::string::npos) << column.word;
+    EXPECT_EQ(line.substr(column.first, column.width), column.value) << column.word;
+  }
+  entry.fileType = 0x04;
+  entry.auxType = 1024;
+  EXPECT_EQ(catalogLine(entry).substr(73), "R=1024");
+}
+
 // Types without an abbreviation print as $ followed by two hex digits. For example, $02, $AB and
 // $F2 have none.
 TEST(ProdosCatalogText, FileTypeAbbreviations) {
@@ -72,7 +128,15 @@
   };
   // The type is printed as a number when a check fails; a uint8_t would otherwise print as a
   // character.
-  for (const auto& [type, abbreviation] : cases) EXPECT_EQ(fileTypeAbbreviation(type), abbreviation) << int{type};
+  for (const auto& [type, abbreviation] : cases) {
+    EXPECT_EQ(fileTypeAbbreviation(type), abbreviation) << int{type};
+    // The catalog shows the same text, left aligned in four columns.
+    Entry entry = widestEntry();
+    entry.fileType = type;
+    std::string column = abbreviation;
+    column.resize(4, ' ');
+    EXPECT_EQ(catalogLine(entry).substr(17, 4), column) << int{type};
+  }
 }
 
 }  // namespace
